The tests for a refused or repeated dump compare little more than file names. A dump that writes through a link into a subfolder, swaps a link for a file of the same name, or changes an existing source before it refuses would leave those listings the same. A repeated dump has only its crawl checked, and only for the absence of the old text.

Make these tests notice changes to contents, links and subfolders, also when earlier sources already stand in the dump folder. A dump over earlier sources should give what a dump into an empty folder gives. "Nothing was written" should be proven.

The refusal test plants an obstacle, runs dump, and then claims that nothing was written. What it uses to support that claim is mostly names_in, which walks fs::directory_iterator and keeps only each entry's filename. Two listings are therefore equal whenever the same names stand at the top level, whatever is behind those names. The exit code and the message are checked as well, but they only tell me what the tool says about itself. A dump that writes first and refuses afterwards would say exactly the same.

The clearest gap is the case with a link at the folder. Its target is elsewhere, a subfolder of outside, and the comment says that the listing shows whether the target is still there. That is true, but it is not the question that matters. The listing does not enter elsewhere, so sources written through the link would land where no check looks.

With values, outside_before in that case is the set of elsewhere and victim. Suppose dump put crawl.txt and font.txt through the link and then refused with the right message. Today names_in still returns elsewhere and victim, victim still reads "precious", and the last comparison is skipped because symlink_status reports a link and not a folder. Every check passes. With a listing that enters subfolders, outside/elsewhere/crawl.txt and outside/elsewhere/font.txt appear as new entries and the comparison fails.

The same skipped block leaves the case with a file at the folder thin. There, before is an empty set and is never compared, so nothing checks that the file still says "a file". A link at a source has a similar hole. If dump replaced the link at font.txt with a regular file, the name font.txt would still be there and victim would still be untouched, so both checks would pass although something was plainly written.

What I want is a record of a folder that holds, for each path below it, the kind of entry and what it contains. A std::map from relative path to a short text does this: "folder" for a folder, "link to" and the target for a link, and "file: " and the text for a file. Two such maps can be compared with EXPECT_EQ, and GoogleTest prints them readably when they differ. I call the helper contents_in, to stand next to names_in.

I considered extending names_in itself. The comparison against a fixed set of names after a dump is still useful, because it states outright which files belong in the folder. A listing with contents would force that check to spell out whole sources. So names_in stays as it is, and the new helper serves the places where a before and an after are compared.

Links need some care in the helper. A directory_entry's is_directory follows links, so the helper asks is_symlink first; otherwise a link to a folder would be recorded as a folder. By default, recursive_directory_iterator does not descend into links to folders, which is what I want: the link is recorded with its target, and the target is listed at its own place if it lies inside the walked folder. A dangling link is also fine, since read_symlink needs only the link.

In the refusal test I put both outside and src under one folder, work, and record that once before the run and once after it. This removes the special handling for a dump folder that is a link or a file, because src is then an ordinary entry in its parent's listing whatever its kind. It must not be the scratch folder itself, since run_inf writes .out and .err there and the two records would differ for a harmless reason.

A record of contents is of limited use if the dump folder holds little besides the obstacle. The more damaging failure is a refused dump that has already overwritten somebody's earlier sources. So I want those sources present, each with a recognisable text such as "old crawl.txt". The loop that plants them skips any name where something already stands, and it asks symlink_status, so that a dangling link also counts as standing there and is not written through by the test itself.

Planting them in every run would lose something, though. With an otherwise empty folder, a source written regardless shows up as a new name, and that situation deserves to stay covered. I therefore run each case twice, once alone and once among earlier sources, with a second SCOPED_TRACE telling the two apart. This doubles the builds and dumps in this test, which I accept because each run is one small tool invocation. A file at the folder leaves no room for earlier sources, so its two runs are alike, which is harmless.

For the link at the folder, the plain fs::is_directory(folder) is deliberate. It follows the link, so the earlier sources end up in elsewhere. A dump that writes through the link then either creates files there in the first run or changes them in the second, and both show in the record. The separate check that victim still reads "precious" stays, because it gives a short and direct failure.

The test for replacing earlier sources has the opposite problem. It plants an old crawl.txt and afterwards only asks that the text "an earlier" is gone. An empty crawl.txt would satisfy that, since find returns npos on an empty string. Likewise, notes.txt is checked by name only, so a dump that emptied it would pass. With the new record, notes.txt would hold "file: " where "file: not a source" is wanted, and the comparison fails.

To know what the sources should hold without copying their text into the test, I dump once into the empty src folder and keep that record as wanted. Then each source is overwritten with an old text, the files that the dump should remove are planted, and the same command runs again. Using the same folder for both runs means that the arguments are identical, so the comparison does not depend on the output being independent of the folder's name. The existing name comparison remains, because wanted comes from the tool and cannot by itself vouch for which files belong there.

None of this should need a change in quor-inf. The refusals already say that nothing was written or that dump writes only into a folder itself, and the stricter checks hold the tool to those words. Two comments about the listing have to follow, because the listing now covers more than the outside folder and enters its subfolders. The only new header is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,25 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Everything below a folder, by its path from there, with its kind and what it holds. Unlike
+// names_in, this tells a file from another one that took its name, and it enters subfolders.
+std::map<std::string, std::string> contents_in(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  // Links are listed with their target and not entered. They are asked about first, since
+  // is_directory follows them.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + read_file_text(entry.path());
+    }
+  }
+  return contents;
 }
 
 // quor-inf with a file size limit of `blocks` (of 512 bytes), as on a nearly full disk; the
@@ -160,7 +180,7 @@
        [](const fs::path& folder, const fs::path& victim) {
          fs::create_directory(folder);
          // The target does not exist, so writing through the link would create victim-new. The
-         // listing of the outside folder below would show it.
+         // listing below covers the outside folder too and would show it.
          fs::create_symlink(victim.string() + "-new", folder / "plane.conf");
        },
        "/plane.conf", "is a symbolic link; nothing was written"},
@@ -179,8 +199,8 @@
        "/message.txt", "is not a regular file; nothing was written"},
       {"link at the folder",
        [](const fs::path& folder, const fs::path& victim) {
-         // The target lies in the outside folder, so the listing below shows whether it is still
-         // there.
+         // The target lies in the outside folder, and the listing below enters it, so sources
+         // written through the link would show.
          fs::create_directory(victim.parent_path() / "elsewhere");
          fs::create_directory_symlink(victim.parent_path() / "elsewhere", folder);
        },
@@ -191,30 +211,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder scratch;
-    ASSERT_EQ(build_default(scratch / "Quor.inf", scratch).exit_code, 0);
-    fs::create_directory(scratch / "outside");
-    const fs::path victim = scratch / "outside" / "victim";
-    write_file(victim, "precious");
-    const fs::path folder = scratch / "src";
-    c.plant(folder, victim);
-    // Taken after plant, which may itself have added elsewhere to this folder.
-    const auto outside_before = names_in(scratch / "outside");
-    // symlink_status does not follow links, so a link to a folder does not count as one and gets
-    // an empty list.
-    const std::set<std::string> before =
-        fs::is_directory(fs::symlink_status(folder)) ? names_in(folder) : std::set<std::string>{};
-
-    const ToolRun run =
-        run_inf({"dump", (scratch / "Quor.inf").string(), folder.string()}, scratch);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, folder.string() + c.faulty + ": " + c.message + "\n");
-    EXPECT_EQ(read_file_text(victim), "precious");
-    EXPECT_EQ(names_in(scratch / "outside"), outside_before);
-    if (fs::is_directory(fs::symlink_status(folder))) {
-      // The obstacle is at one source only; the others could have been written, and none of them
-      // may be.
-      EXPECT_EQ(names_in(folder), before);
+    // Alone, a source written in spite of the obstacle shows as a new name; among earlier sources
+    // it shows only in what they hold.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "among earlier sources" : "alone");
+      ScratchFolder scratch;
+      ASSERT_EQ(build_default(scratch / "Quor.inf", scratch).exit_code, 0);
+      // All that must stay as it is lies in work, apart from the .out and .err of run_inf.
+      const fs::path work = scratch / "work";
+      fs::create_directories(work / "outside");
+      const fs::path victim = work / "outside" / "victim";
+      write_file(victim, "precious");
+      const fs::path folder = work / "src";
+      c.plant(folder, victim);
+      // With a link at the folder, the earlier sources go to its target.
+      if (earlier && fs::is_directory(folder)) {
+        for (const std::string& name : dumped) {
+          // symlink_status does not follow links, so a dangling one counts as standing there.
+          if (!fs::exists(fs::symlink_status(folder / name))) {
+            write_file(folder / name, "old " + name);
+          }
+        }
+      }
+      const auto before = contents_in(work);
+
+      const ToolRun run =
+          run_inf({"dump", (scratch / "Quor.inf").string(), folder.string()}, scratch);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err, folder.string() + c.faulty + ": " + c.message + "\n");
+      EXPECT_EQ(read_file_text(victim), "precious");
+      // The obstacle is at one place only; the other sources could have been written, and none of
+      // them may be. The obstacle itself stays too.
+      EXPECT_EQ(contents_in(work), before);
     }
   }
 }
@@ -223,20 +251,26 @@
   ScratchFolder scratch;
   ASSERT_EQ(build_default(scratch / "Quor.inf", scratch).exit_code, 0);
   fs::create_directory(scratch / "src");
-  write_file(scratch / "src" / "crawl.txt", "an earlier crawl");
+  const std::vector<std::string> dump_args = {"dump", (scratch / "Quor.inf").string(),
+                                              (scratch / "src").string()};
+  // The first dump finds the folder empty and shows what each source is to hold.
+  ASSERT_EQ(run_inf(dump_args, scratch).exit_code, 0);
+  auto wanted = contents_in(scratch / "src");
+  for (const std::string& name : dumped) write_file(scratch / "src" / name, "an earlier " + name);
   // Sources of another dump that these leave out, which build --from would read with them.
   for (const std::string& name : left_out) write_file(scratch / "src" / name, "an earlier one");
   // Dump may remove only names that can be its own sources; other files in the folder must stay.
   write_file(scratch / "src" / "notes.txt", "not a source");
-  ASSERT_EQ(run_inf({"dump", (scratch / "Quor.inf").string(), (scratch / "src").string()}, scratch)
-                .exit_code,
-            0);
+  wanted["notes.txt"] = "file: not a source";
+  ASSERT_EQ(run_inf(dump_args, scratch).exit_code, 0);
   std::set<std::string> after = dumped;
   after.insert("notes.txt");
   // One comparison covers three things: the four sources are there, crawl.conf and plane.csv are
   // gone, and notes.txt and nothing else remains beside them.
   EXPECT_EQ(names_in(scratch / "src"), after);
   EXPECT_EQ(read_file_text(scratch / "src" / "crawl.txt").find("an earlier"), std::string::npos);
+  // Nothing of the earlier sources may show in the new ones, and notes.txt keeps its text.
+  EXPECT_EQ(contents_in(scratch / "src"), wanted);
 }
 
 }  // namespace
